The functions that the page's worker calls are an interface between two languages, but the comments here leave much of it to guesswork. Some exports have no description. Others do not say how long a returned address stays valid, what a 0 means, or what the progress numbers count. Someone writing worker code has to read the C++ bodies to find out.

Please make these comments a usable reference: the order of calls, what the results mean, how long addresses hold, and what happens on failure or when nothing is in hand. Behaviour and returned texts must stay exactly as they are.

The functions in this file are called from JavaScript, where no header or type tells the caller what a number means. The comment above each export is therefore the interface's only text. At present that text is uneven: `web_input` and `web_pack_start` have a few lines, while `web_output`, `web_output_size`, `web_blocks` and `web_clear` have none of their own. The opening comment names the functions in one long sentence, and the reader has to turn that sentence into a sequence of calls.

The need is for text, and the code itself can stay. The page puts faults into its own words from the facts in `web_problems()`, so no sentence for end users belongs here. The readers of this file's text are the people who write the worker, and I want them to be able to write a correct call sequence from the comments alone.

I start with the opening comment. The library's headers open with a short usage example, and the same form suits this file better than prose, because the order matters and there are two branches: a container goes to `web_convert()`, and any other file goes through the three packing steps. The example also shows that `web_problems()` is worth reading after a success, since warnings arrive there as well as errors.

Below the example I put the conventions that several functions share, so that they need not be repeated at each export. A yes or no is an int. Addresses point into memory that this side owns, so the worker must not free them. A view that the worker holds can also become detached when the module's memory grows. Whether it can grow depends on the build settings, which still have to be checked, so I word that rule conditionally.

The lifetime of addresses is the most important gap. `web_output_name` returns the characters of a function-local static `std::string`, so the next call overwrites them. The present comment says nothing of this, and a worker that keeps two such addresses would read the second name twice, or read freed memory if the string had to reallocate. Saying that the text holds until the next call is enough, because the worker normally turns it into a JavaScript string at once.

The meaning of `to_midi` also deserves an example. Today it is explained as "to_midi for a container", which leaves the zero case to inference. With the names written out, `song.mthc` with a non-zero `to_midi` gives `song.mid`, and `song.mid` with 0 gives `song.mthc`. The results are the same under the present lines and the new ones; the difference is that the reader can now predict them.

For `web_input`, the edge case is an empty file. The allocation uses `size == 0 ? 1 : size`, so `web_input(0)` allocates one byte and returns a non-null address. Null therefore always means that memory ran out, and a worker may test for it without first looking at the size. The function also begins with `file = file_in_hand{}`, which drops the earlier output, problems and packing along with the earlier input. The present "whatever was in hand before" is true but does not say that old addresses are dead, so I spell that out.

The two conversions return 1 or 0, and the 0 needs a consequence. I point to `web_problems()` for the reason and to the `"music": true` mark, which `problems.hpp` defines as the case where converting as it is gives the file. That mark connects `web_convert()` to `web_convert_as_is()`, and the worker needs to know that the container is still in hand for the second attempt. The comment on `web_convert_as_is()` already explains its own rule well, so I leave it alone.

`web_pack_start` returns nothing, which looks like an oversight until one knows that a file which cannot be packed ends the packing at the start and is reported at the finish. The library's header says this, and the worker's author should not have to open it. The same header says that the packer views the bytes it is given and that they must outlive it. Here those bytes are the room that `web_input()` handed to the worker, so the worker must not write to it during a packing.

`web_pack_continue` has a trap in its return value. The expression `file.job && continue_packing(file.job) ? 1 : 0` gives 0 when all blocks are packed, when the packing has failed, and when no packing was started. The current "0 once nothing is left to do" can be read as success. The new text says that only `web_pack_finish()` tells whether there is a container.

The progress functions need similar care. Suppose the worker asks for progress with no packing in hand: both `web_pack_done()` and `web_pack_total()` return 0, and dividing one by the other gives NaN in JavaScript. A total of 0 also occurs for a file that could not be laid out. I name both cases, and I say that the numbers count the decoded stream rather than the file, because a worker might otherwise compare the total with the size of the file it read.

`web_pack_finish` moves `file.job` into `finish_packing`, so a second call passes a null packer, for which the library reports `out_of_memory`. That would be a misleading message for what is really a mistake in the order of calls. I considered a separate result for it, but that would change what callers get, so I only state that the function is called once for each start.

In the last group I give each of `web_output`, `web_blocks`, `web_problems` and `web_clear` a description and separate the functions with blank lines. I also write the default JSON as a raw string literal. The present literal carries four backslashes and the new one carries none, but both give the same 28 characters, `{"error":null,"warnings":[]}`. The text a reader sees in the source is then the text the worker parses, which fits the purpose of the rest. Raw strings have been in the language since C++11, and this code uses `std::span`, so no newer language version is needed.

No signature, exported name or returned value changes, so the worker and the other glue that uses the file in hand need nothing new. Existing tests should pass as they are. If I were to pin anything down, it would be that `web_problems()` before any conversion parses to a null error and an empty list of warnings, that `web_input(0)` is not null, and that both progress numbers are 0 when no packing is in progress. These are the statements in the comments that a later change could most easily make false.

@@ -6,12 +6,29 @@
 // packed at the best level.
 //
 // The worker handles one file at a time, so there is one file in hand here:
-// web_input() makes room for it, the worker copies it in, and one of
-// web_convert(), web_convert_as_is() or web_pack_start() ...
-// web_pack_finish() turns it into the output, read back with web_output()
-// and web_output_size(). What went wrong or was changed is in
-// web_problems(), as facts for the page's own words (problems.hpp).
-// web_clear() lets it all go.
+//
+//   at = web_input(size);      // null: out of memory
+//   copy(file_bytes, at);
+//   if (web_is_container()) {
+//     ok = web_convert();      // or web_convert_as_is()
+//   } else {
+//     web_pack_start(strict);
+//     while (web_pack_continue()) show(web_pack_done(), web_pack_total());
+//     ok = web_pack_finish();
+//   }
+//   tell(web_problems());      // after a success too: it may have warnings
+//   if (ok) save(web_output(), web_output_size());
+//   web_clear();
+//
+// What holds for all of these functions:
+//
+// - a yes or no is an int, 1 or 0; what went wrong or was changed is in
+//   web_problems(), as facts for the page's own words (problems.hpp);
+// - an address that is returned points into memory owned here: the worker
+//   never frees it, and each function says how long it holds;
+// - where the build lets the module's memory grow, any call may grow it and
+//   so detach the views that the worker has of it: a view is made anew after
+//   the call, from the address.
 #include "files.hpp"
 
 #include <emscripten/emscripten.h>
@@ -92,7 +109,10 @@
 }
 
 // The name of the output of the file `name`, as mthc-pack names the file
-// it writes beside its input: to_midi for a container.
+// it writes beside its input. With `to_midi` non-zero the file is a
+// container, and "song.mthc" gives "song.mid"; with 0 it is a MIDI file, and
+// "song.mid" gives "song.mthc". Empty when memory runs out. The text holds
+// until the next call of this function, whatever file is in hand.
 EMSCRIPTEN_KEEPALIVE const char* web_output_name(const char* name, int to_midi) {
   static std::string text;
   try {
@@ -103,8 +123,13 @@
   return text.c_str();
 }
 
-// Room for a file of `size` bytes, to be filled by the caller (null when
-// memory runs out); whatever was in hand before is let go.
+// Room for a file of `size` bytes, to be filled by the caller before the
+// file is converted or packed. Null when memory runs out, and only then: an
+// empty file gets an address too. It holds until the next web_input() or
+// web_clear().
+//
+// Whatever was in hand before is let go, with its output, its problems and
+// a packing in progress: the addresses given for them no longer hold.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* web_input(std::size_t size) {
   file = file_in_hand{};
   file.input.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
@@ -117,7 +142,11 @@
   return has_container_tag(input()) ? 1 : 0;
 }
 
-// Unpacks the container in hand; 1 when its MIDI file is the output.
+// Unpacks the container in hand, refusing it when its check finds anything
+// wrong. 1 when its MIDI file is the output; after a 0, web_problems() has
+// the reason. A reason marked "music": true (problems.hpp) is one that
+// web_convert_as_is() lets through, and the container is still in hand for
+// it.
 EMSCRIPTEN_KEEPALIVE int web_convert() {
   return unpack(false);
 }
@@ -129,20 +158,31 @@
   return unpack(true);
 }
 
-// Starts packing the MIDI file in hand, refusing what would not come back
-// as it is when `strict` is non-zero. Then web_pack_continue() until it
-// returns 0, and web_pack_finish().
+// Starts packing the MIDI file in hand. With `strict` non-zero, a file that
+// would not come back from its container byte for byte is refused; with 0 it
+// is packed where it can be, and what was changed is among the warnings.
+// Then web_pack_continue() until it returns 0, and web_pack_finish().
+//
+// Nothing is returned: a file that cannot be packed ends the packing here,
+// and web_pack_finish() reports it. The packing reads the file where
+// web_input() made room for it, so the worker leaves those bytes alone until
+// the packing is finished.
 EMSCRIPTEN_KEEPALIVE void web_pack_start(int strict) {
   file.job = start_packing(input(), {encode_level::best, strict != 0});
 }
 
-// Packs the next block; 0 once nothing is left to do.
+// Packs the next block; 1 while blocks remain. 0 once nothing is left to do,
+// which is also so when the packing has failed or none was started: only
+// web_pack_finish() tells whether there is a container.
 EMSCRIPTEN_KEEPALIVE int web_pack_continue() {
   return file.job && continue_packing(file.job) ? 1 : 0;
 }
 
 // Bytes done and in all of the packing in progress (as doubles: JavaScript
-// numbers).
+// numbers). They count the decoded stream that the blocks hold, not the
+// bytes of the file, and the total may change by a few bytes on the way.
+// Both are 0 when no packing is in progress, and the total is 0 too when the
+// file could not be read or laid out: look before dividing by it.
 EMSCRIPTEN_KEEPALIVE double web_pack_done() {
   return file.job ? static_cast<double>(packing_progress(file.job).done) : 0;
 }
@@ -150,7 +190,11 @@
   return file.job ? static_cast<double>(packing_progress(file.job).total) : 0;
 }
 
-// Ends the packing; 1 when the container is the output.
+// Ends the packing, after packing whatever blocks are left. 1 when the
+// container is the output; after a 0, web_problems() has the reason. To be
+// called once for each web_pack_start(): with no packing in progress there
+// is no container, and the reason given is that memory ran out, as the
+// library says of a null packer.
 EMSCRIPTEN_KEEPALIVE int web_pack_finish() {
   pack_result packed = finish_packing(std::move(file.job));
   file.problems = pack_problems(packed);
@@ -161,21 +205,35 @@
   return 1;
 }
 
+// The output, and its size in bytes: the MIDI file of a container, or the
+// container of a MIDI file. The size is 0 until a conversion or a packing
+// has returned 1, and the address is of no use before that. It holds until
+// the file in hand is converted or packed again, or let go by web_input() or
+// web_clear(): the worker copies the bytes out first.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_output() {
   return output().data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t web_output_size() {
   return output().size();
 }
+
+// The number of blocks in the container, whichever side of the conversion it
+// is on: those that the container in hand declares, or those that the packing
+// made. 0 until then.
 EMSCRIPTEN_KEEPALIVE std::size_t web_blocks() {
   return file.blocks;
 }
-// The error and warnings as facts (problems.hpp), JSON.
+
+// The error and warnings as facts (problems.hpp), JSON. Always a whole
+// object: before a conversion or a packing has ended, one without an error
+// and without warnings. The text holds as long as the output does.
 EMSCRIPTEN_KEEPALIVE const char* web_problems() {
-  if (file.problems.empty()) return "{\"error\":null,\"warnings\":[]}";
+  if (file.problems.empty()) return R"({"error":null,"warnings":[]})";
   return file.problems.c_str();
 }
 
+// Lets go of the file in hand, with its output, its problems and a packing
+// in progress; the addresses given for them no longer hold.
 EMSCRIPTEN_KEEPALIVE void web_clear() {
   file = file_in_hand{};
 }
